Any value change in the clip list, even a single clip becoming selected, makes the photo grid read every clip again and build every tile anew. In a long history that is a lot of work for one highlight, and it also happens when the changed values do not appear in a tile. When the list names the roles that changed, and none concerns clip ids or sections, only the affected clips' tiles should be refreshed, still together on the next event-loop turn. Changes that show in no tile should cost nothing. Lines refreshed this way should announce only their tiles role as changed.

In the present code, setSource has one lambda, changed, and it serves all five source signals. Rows arriving, rows leaving, rows moving, a reset and a plain dataChanged all end in scheduleRebuild. The lambda takes no arguments, so the row range and the role list that dataChanged carries are thrown away before anybody looks at them.

What follows is a full pass. The tile loop in rebuild runs through the ids of each chunk, fetches the source index for each row and reads the thumbnail URL, preview, source name, tags and selection state into a new QVariantMap. The cost therefore grows with the length of the list, not with the size of the change. ClipListModel is meant for histories of up to a million clips, and its clips may be read on demand, so asking for every preview is exactly what such a list should not be put through for a highlight.

Selection is the clearest case. ClipListModel has a separate IsSelectedRole, and it probably emits dataChanged with just that role when the selection moves. The same probably holds for roles such as IsRevealedRole, which no tile contains at all. Today both kinds of signal lead to the same complete pass.

The signal already says what I need, so the dataChanged connection gets a handler of its own, refreshed, that sorts signals into three kinds. An empty role list means in Qt that any role may have changed, so it still goes to scheduleRebuild. So does a list containing the clip id or one of the three section roles, because those values decide how the lines are cut or which key a line carries. Among the rest, a list with no tile role is ignored, and a list with at least one tile role has its rows collected for a smaller patch.

To decide what counts as a tile role I want one source of truth. If the roles were listed once for building a tile and again for filtering signals, a value added to the tile later could be forgotten in the filter and would then go stale on screen. So tileFields pairs each key with its role, tileAt builds the map from that table, and touchesTile asks the same table. The caption is the one value that is not passed through unchanged: it still goes through photoCaption. The clip id is put in separately, since a change of id means a rebuild anyway.

I considered patching straight inside the dataChanged handler, which would be shorter. However, the present code deliberately defers its work to the next turn, and a selection moving from one clip to another may well arrive as two signals. An immediate patch could then announce the same line twice and would change when the grid updates. Collecting rows and patching them once through QTimer::singleShot keeps both the timing and the coalescing.

The collected rows need somewhere to live between the signal and the timer. The class declaration stays as it is, so they sit in a std::set<int> held by a shared_ptr that the two lambdas capture. That also fits their lifetime, because each call to setSource that connects a list starts with an empty set, and the old set disappears with the old connection and any timer still holding it. A sorted set suits the patch too: it removes duplicate rows and lets one forward walk over the lines meet the rows in order. Ranges arrive ascending, so the insertion hint at the end keeps a wide range cheap.

The patch has to turn a source row into a line and a position. It keeps first, the source row at which the current line begins, and adds the number of ids in the line to get end. Each stale row below end belongs to this line at position row minus first. The walk stops as soon as the collected rows run out, so a change near the top does not visit the lines far below it.

Take five clips in one section with two columns, so the lines hold rows 0 and 1, rows 2 and 3, and row 4. Suppose the selection moves from row 0 to row 3, and the list names only IsSelectedRole. Under the present lines the next turn builds five maps, reading all five clips. Under the new lines the set holds 0 and 3, and only two maps are built. Row 0 falls in the first line at position 0. For the second line first is 2 and end is 4, so row 3 is position 1. Both tiles differ in isSelected, and each of those two lines is announced once.

A second input shows the filter. If the same list emits dataChanged for row 2 with only IsRevealedRole, the present lines still build all five maps and arrive at the same contents. With the new lines touchesTile returns false, no timer is started and no clip is read.

The delicate part is the interplay with rebuilds. If rows are inserted after a row number was collected, that number may now mean another clip. The insertion sets m_rebuildPending, though, so when the patch fires first it sees the flag and drops its rows, and the rebuild reads everything. If a direct rebuild has cleared the flag in between, the lines match the source again, and the collected numbers only cause a few tiles to be reread and found equal. A value signal that arrives while a rebuild is pending need not be collected at all, because that rebuild has yet to read the clip.

Changing the source is covered by comparing m_source with the captured pointer before that pointer is used. After a switch to another list the two differ. After the list has been destroyed, m_source is null, since it is a QPointer, and the patch returns as well. A change of column count between signal and timer is harmless too, because the patch walks whatever lines exist when it runs and counts their ids afresh.

One difference is observable from outside. The patch emits dataChanged with TilesRole, since the section and the key of the line cannot have changed on this path. A delegate then has only its tiles to read again. The tile is compared with the one already held before it is written, so a signal whose values turn out equal produces no announcement. The maps carry the same keys and values as before, so QML that reads them needs no change.

A test should pin down the narrow path with a dataChanged spy on the grid model. After selecting one clip and letting the event loop turn, exactly the line holding that clip should be announced, with TilesRole as its role, and isSelected should be true in that tile alone. A second case should select a clip and insert another one above it in the same turn, then check that every tile sits under its right clipId. A third should call rebuild directly after a selection, check that the tile is already current, and then confirm that the waiting patch announces nothing further.

@@ -1,7 +1,9 @@
 /*
  * Turns a sectioned ClipListModel into photo grid lines for QML. setSource connects the list's
- * row, data and reset signals to scheduleRebuild, which defers them to one rebuild on the next
- * event-loop turn. setPaneWidth recomputes the columns and rebuilds only when their count changes.
+ * row and reset signals to scheduleRebuild, which defers them to one rebuild on the next
+ * event-loop turn. A dataChanged naming only roles that leave ids and sections alone collects its
+ * rows instead, and one deferred patch reads just those tiles again.
+ * setPaneWidth recomputes the columns and rebuilds only when their count changes.
  * rebuild reads every clip's id and section, chunks them with chunkPhotoRows and builds one tile
  * map per clip. It then patches m_lines in place with dataChanged and appends or trims the tail.
  */
@@ -11,7 +13,63 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/** @brief A value of a tile map and the list role it is read from. */
+struct TileField {
+    QString key;
+    int role;
+};
+
+/** What a tile shows of its clip, apart from the clip id. */
+const std::vector<TileField> &tileFields()
+{
+    static const std::vector<TileField> fields = {
+        {QStringLiteral("thumbnailUrl"), ClipListModel::ThumbnailUrlRole},
+        {QStringLiteral("caption"), ClipListModel::PreviewRole},
+        {QStringLiteral("sourceName"), ClipListModel::SourceNameRole},
+        {QStringLiteral("tags"), ClipListModel::TagsRole},
+        {QStringLiteral("isSelected"), ClipListModel::IsSelectedRole},
+    };
+    return fields;
+}
+
+/** The tile map of the clip in `row` of the list. */
+QVariantMap tileAt(const ClipListModel &source, int row)
+{
+    const QModelIndex at = source.index(row);
+    QVariantMap tile;
+    tile.insert(QStringLiteral("clipId"), source.clipIdAt(row));
+    for (const TileField &field : tileFields()) {
+        const QVariant value = at.data(field.role);
+        tile.insert(field.key, field.role == ClipListModel::PreviewRole ? QVariant(photoCaption(value.toString())) : value);
+    }
+    return tile;
+}
+
+/** Whether a change of `roles` can cut the lines differently or rename their sections. */
+bool touchesLines(const QList<int> &roles)
+{
+    // No roles at all means that any of them may have changed.
+    return roles.isEmpty() || roles.contains(ClipListModel::ClipIdRole) || roles.contains(ClipListModel::SectionIdRole)
+        || roles.contains(ClipListModel::SectionTitleRole) || roles.contains(ClipListModel::SectionKeyRole);
+}
+
+/** Whether a tile shows any of `roles`. */
+bool touchesTile(const QList<int> &roles)
+{
+    return std::any_of(tileFields().begin(), tileFields().end(),
+                       [&roles](const TileField &field) { return roles.contains(field.role); });
+}
+
+} // namespace
 
 // Takes out every occurrence, not only a leading one; editing the copy leaves the argument
 // unchanged.
@@ -63,11 +121,51 @@
     m_source = source;
     if (source) {
         auto changed = [this] { scheduleRebuild(); };
+        // Source rows whose tiles are to be read again, sorted so that one walk over the lines
+        // meets them in order.
+        auto staleRows = std::make_shared<std::set<int>>();
+        auto patch = [this, source, staleRows] {
+            const std::set<int> rows = std::exchange(*staleRows, {});
+            // A pending rebuild reads every clip, and the row numbers may no longer fit the lines.
+            if (m_rebuildPending || m_source != source)
+                return;
+            auto stale = rows.cbegin();
+            int first = 0; // the source row the line starts at
+            for (int i = 0; i < int(m_lines.size()) && stale != rows.cend(); ++i) {
+                Line &line = m_lines[std::size_t(i)];
+                const int end = first + int(line.ids.size());
+                bool differs = false;
+                for (; stale != rows.cend() && *stale < end; ++stale) {
+                    const QVariant tile = tileAt(*source, *stale);
+                    if (tile == line.tiles.at(*stale - first))
+                        continue;
+                    line.tiles[*stale - first] = tile;
+                    differs = true;
+                }
+                first = end;
+                if (differs)
+                    emit dataChanged(index(i), index(i), {TilesRole});
+            }
+        };
+        auto refreshed = [this, staleRows, patch](const QModelIndex &top, const QModelIndex &bottom,
+                                                  const QList<int> &roles) {
+            if (touchesLines(roles)) {
+                scheduleRebuild();
+                return;
+            }
+            if (m_rebuildPending || !touchesTile(roles))
+                return;
+            // The first rows collected start the timer; later ones join them.
+            if (staleRows->empty())
+                QTimer::singleShot(0, this, patch);
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                staleRows->insert(staleRows->end(), row);
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::rowsInserted, this, changed),
             connect(source, &QAbstractItemModel::rowsRemoved, this, changed),
             connect(source, &QAbstractItemModel::rowsMoved, this, changed),
-            connect(source, &QAbstractItemModel::dataChanged, this, changed),
+            connect(source, &QAbstractItemModel::dataChanged, this, refreshed),
             connect(source, &QAbstractItemModel::modelReset, this, changed),
         };
     }
@@ -96,6 +194,7 @@
     // A reload arrives as many row signals; one rebuild after them is enough.
     if (m_rebuildPending)
         return;
+    // While this is set, rows collected for a tile patch are dropped: the rebuild reads them too.
     m_rebuildPending = true;
     QTimer::singleShot(0, this, [this] {
         // A direct rebuild in between clears the flag, so the timer then does nothing.
@@ -124,17 +223,8 @@
         // The key comes from the first clip of this line; row keeps counting through every clip
         // across all chunks.
         line.sectionKey = m_source->index(row).data(ClipListModel::SectionKeyRole).toString();
-        for (std::size_t i = 0; i < chunk.ids.size(); ++i, ++row) {
-            const QModelIndex at = m_source->index(row);
-            line.tiles << QVariantMap{
-                {QStringLiteral("clipId"), qint64(chunk.ids[i])},
-                {QStringLiteral("thumbnailUrl"), at.data(ClipListModel::ThumbnailUrlRole)},
-                {QStringLiteral("caption"), photoCaption(at.data(ClipListModel::PreviewRole).toString())},
-                {QStringLiteral("sourceName"), at.data(ClipListModel::SourceNameRole)},
-                {QStringLiteral("tags"), at.data(ClipListModel::TagsRole)},
-                {QStringLiteral("isSelected"), at.data(ClipListModel::IsSelectedRole)},
-            };
-        }
+        for (std::size_t i = 0; i < chunk.ids.size(); ++i, ++row)
+            line.tiles << tileAt(*m_source, row);
         line.ids = std::move(chunk.ids);
         lines.push_back(std::move(line));
     }
